The tests pin the stored vocabulary by samples. Two scene or slider texts could trade places, or a smaller enumeration could lose an entry, without any test noticing, although these texts are what the store and reports hold. The restart test for settings covers one control type and one speed unit, and no test reads the saved vehicle name on its own.

Please cover the scenes, sliders, smaller enumerations and both settings value by value. Check that stored settings and vehicle names survive a restart as themselves, and that numbers under setting keys count as absent.

The identifier texts are a storage format. The store holds a control type as "LRButtons" and not as a number, so an error in a text table changes what a saved value means. The checks next to the counts say how many entries Scenes, Cars and Sliders have, and the walk below them takes each car to its text and back. Neither kind of check says which text belongs to which scene or slider.

The walk has a blind spot that is easy to miss. enumName and enumFromName both read the same EnumNames table. If two entries of that table trade places, value to text gives the wrong word, text to value undoes the mistake, and the round trip still returns the value it started from. The walk detects duplicate texts, as its comment says, but it cannot detect a permutation.

Take the scenes forest and desert, numbered 4 and 5. Suppose their texts are swapped in the table. The count is still 12, so the present count check passes, and a round trip over scenes would pass as well. With an expected pair of Scenes::forest and "forest", enumName gives "desert" and that comparison fails. Parsing "forest" gives Scenes::desert, so the parse comparison fails too, and the trace names the entry.

The expected texts therefore have to be written out in the test, independently of the table. I want each one paired with its enumerator rather than a plain list of strings. A list of strings compared by index would only repeat the table's order, so it would miss an enumeration whose enumerators are reordered while the texts stay put. With pairs, expectTexts can check three things for each entry: the number, the text and the parse.

I considered generating the text from the enumerator with a stringizing macro, which would shorten the lists. It would also defeat the purpose: renaming an identifier together with its table entry would change the expectation at the same time, and the test would pass while previously stored values stopped parsing. Strings typed by hand are the right kind of duplication here.

expectTexts compares the count first and uses ASSERT_EQ for it, because a list of the wrong length would make the checks that follow misleading. ASSERT_EQ returns only from the helper, so the remaining enumerations are still checked. At the end it asks for the text of the number just past the table and of -1. enumName converts the value to std::size_t before comparing it with the table size, so -1 becomes a very large index and the answer is empty, the same as for the first number past the end.

The lists belong in the existing vocabulary test, directly after the counts, and the counts themselves stay. Scenes and Sliders get complete lists, and so do Type, GamePhase, Movement, Colors, Currency, DrivingState, Bonuses, controlType and speedUnits. For the cars I keep the existing walk and add coverage where it matters for them, namely the selected vehicle's name in the store.

For that name, the neighbouring checks go through getSelectedOrSavedVehicle and getSelectedVehicle. The registry also offers getSavedVehicle, which answers the stored name whatever the registry holds for this run. That difference only shows when memory and store disagree. So one test selects "selected", writes "saved" directly to Memory_SelectedVehicleName, and expects getSavedVehicle to give "saved" while getSelectedOrSavedVehicle still gives "selected". It also expects an empty answer on a fresh store.

A second registry test takes each car's text through setSelectedVehicle, a restart and the fallback read, then parses the result back to the car. One fixture is enough for the whole walk, because restartProcess empties memory and the next setSelectedVehicle replaces the stored name. The restart matters, since without it getSelectedOrSavedVehicle would answer from the registry and the store would never be consulted.

For the settings, StoredValuesAreParsedAfterARestartWithoutRewriting sets SWheel and MPH. Those are good samples because neither is a default, but Gyro, LRButtons and KMH are left out. The two defaults are the interesting ones. If "LRButtons" failed to parse, the getter would fall back to LRButtons, and comparing the returned value would show nothing wrong.

What separates the two paths is the side effects. Suppose the store holds "LRButtons" and the parse fails: the getter returns LRButtons, raises eventChangeControlType once and writes the key again. When the parse succeeds it returns the same value with zero events and no record of type prefs. So each pass subscribes a counter and creates a TraceRecorder after the restart, then expects zero and an empty list. The speed units have no event, so there the empty list carries that check alone.

The subscriber needs care, because it captures a local counter by reference. If one fixture served all the passes, the next setControlType would raise the event into a handler whose counter no longer exists, unless a restart came first. A new TestGame in each pass avoids that, because its construction resets the game's process-wide state, which includes the subscribers. It also means that each pass starts from an empty store, so a text left by the previous choice cannot satisfy the check.

There is one more way for a stored value to be wrong: the right number under the right key. The preference store keeps the type of each value and answers the default when a key is read as another type. With the integer 3 under ControlType, which is the number of SWheel, the setting should read as absent and give LRButtons, and 2 under SpeedUnits should give KMH rather than MPH. The getters probably fetch a string and parse it, so this follows from the store's contract, and the test also expects the default's text to replace the number.

The new expectations come from the declared contracts of the enumerations, the registry, the settings and the store, so I expect them to hold without touching the game itself. The extra standard headers are for std::initializer_list, std::string_view and std::pair. The opening comment should also mention the pairing and the separate fixtures, since someone adding an enumeration value will have to extend the matching list, and the count check will send them there.

@@ -5,10 +5,15 @@
  * drops what was held in memory but keeps the store. Apart from the enumeration checks, a test
  * builds its TestGame before touching static state, so nothing leaks in from an earlier test.
  * Where a TraceRecorder is used, it is created just before the calls whose store writes matter.
+ * Enumerations are pinned by lists that pair each value with its text; a new value needs a new pair.
+ * Settings are walked choice by choice with a fixture for each, so no pass sees the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/Enums.h"
 #include "game/core/GameSettings.h"
@@ -21,6 +26,28 @@
 using game::Registry;
 using ControlType = GameSettings::controlType;
 using SpeedUnits = GameSettings::speedUnits;
+
+namespace {
+
+// Checks a whole enumeration against its values in order, each paired with its text. A walk from
+// value to text and back cannot see two swapped texts, because both directions read one table.
+template <typename E>
+void expectTexts(std::initializer_list<std::pair<E, std::string_view>> entries) {
+    ASSERT_EQ(game::enumCount<E>(), entries.size());
+    int number = 0;
+    for (const auto& [value, text] : entries) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<int>(value), number);
+        EXPECT_EQ(game::enumName(value), text);
+        EXPECT_EQ(game::enumFromName<E>(text), value);
+        ++number;
+    }
+    // The numbers on either side of the table have no text.
+    EXPECT_EQ(game::enumName(static_cast<E>(number)), "");
+    EXPECT_EQ(game::enumName(static_cast<E>(-1)), "");
+}
+
+}  // namespace
 
 // --- enumeration texts ---
 
@@ -52,6 +79,40 @@
     EXPECT_EQ(enumCount<Enums::Cars>(), 14u);
     EXPECT_EQ(enumCount<Enums::Sliders>(), 15u);
 
+    // The full lists catch a swap or a misspelling between the samples above.
+    using Scenes = Enums::Scenes;
+    expectTexts<Scenes>({
+        {Scenes::sahara, "sahara"}, {Scenes::freestyle, "freestyle"}, {Scenes::drift, "drift"},
+        {Scenes::racetrack, "racetrack"}, {Scenes::forest, "forest"}, {Scenes::desert, "desert"},
+        {Scenes::demo, "demo"}, {Scenes::canyon, "canyon"}, {Scenes::citysnow, "citysnow"},
+        {Scenes::cityspring, "cityspring"}, {Scenes::bridges, "bridges"}, {Scenes::countryside, "countryside"},
+    });
+    using Sliders = Enums::Sliders;
+    expectTexts<Sliders>({
+        {Sliders::WheelSize, "WheelSize"}, {Sliders::BodyHeight, "BodyHeight"},
+        {Sliders::WheelThickness, "WheelThickness"}, {Sliders::SuspensionBalance, "SuspensionBalance"},
+        {Sliders::Suspension, "Suspension"}, {Sliders::AntiRoll, "AntiRoll"}, {Sliders::TC, "TC"},
+        {Sliders::BrakeAssist, "BrakeAssist"}, {Sliders::SteeringAssist, "SteeringAssist"},
+        {Sliders::EngineBalance, "EngineBalance"}, {Sliders::BrakeBalance, "BrakeBalance"},
+        {Sliders::EnginePower, "EnginePower"}, {Sliders::Turbo, "Turbo"},
+        {Sliders::Brakes, "Brakes"}, {Sliders::Transmission, "Transmission"},
+    });
+    using Type = Enums::Type;
+    expectTexts<Type>({{Type::SingleClick, "SingleClick"}, {Type::Switchable, "Switchable"}, {Type::Holdable, "Holdable"}});
+    using Phase = Enums::GamePhase;
+    expectTexts<Phase>({{Phase::NotStarted, "NotStarted"}, {Phase::Started, "Started"}, {Phase::Playing, "Playing"}});
+    expectTexts<Enums::Movement>({{Enums::Movement::Walking, "Walking"}, {Enums::Movement::Driving, "Driving"}});
+    using Colors = Enums::Colors;
+    expectTexts<Colors>({{Colors::Body, "Body"}, {Colors::Glass, "Glass"}, {Colors::Caliper, "Caliper"}, {Colors::Disk, "Disk"}});
+    expectTexts<Enums::Currency>({{Enums::Currency::Money, "Money"}, {Enums::Currency::Diamond, "Diamond"}});
+    using Driving = Enums::DrivingState;
+    expectTexts<Driving>({{Driving::Jumping, "Jumping"}, {Driving::Drifting, "Drifting"}});
+    using Bonuses = Enums::Bonuses;
+    expectTexts<Bonuses>({{Bonuses::Drift, "Drift"}, {Bonuses::Jump, "Jump"}, {Bonuses::None, "None"}});
+    expectTexts<ControlType>({{ControlType::None, "None"}, {ControlType::Gyro, "Gyro"},
+                              {ControlType::LRButtons, "LRButtons"}, {ControlType::SWheel, "SWheel"}});
+    expectTexts<SpeedUnits>({{SpeedUnits::None, "None"}, {SpeedUnits::KMH, "KMH"}, {SpeedUnits::MPH, "MPH"}});
+
     // Walks the values 0 to 13 to text and back. Two cars sharing one text would fail here,
     // because a text can parse to just one of them.
     for (std::size_t i = 0; i < enumCount<Enums::Cars>(); ++i) {
@@ -145,6 +206,29 @@
     EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), "Raptor");
 }
 
+TEST(Registry, EachVehicleNameIsParsedBackFromTheStoreAfterARestart) {
+    testing_support::TestGame g;
+    for (std::size_t i = 0; i < game::enumCount<Enums::Cars>(); ++i) {
+        const auto car = static_cast<Enums::Cars>(i);
+        const std::string name(game::enumName(car));
+        SCOPED_TRACE(name);
+        Registry::setSelectedVehicle(name);
+        // Without the restart the fallback would answer from memory.
+        g.restartProcess();
+        EXPECT_EQ(Registry::getSavedVehicle(), name);
+        EXPECT_EQ(game::enumFromName<Enums::Cars>(Registry::getSelectedOrSavedVehicle()), car);
+    }
+}
+
+TEST(Registry, SavedVehicleIsTheStoredNameWhateverIsSelected) {
+    testing_support::TestGame g;
+    EXPECT_EQ(Registry::getSavedVehicle(), "");
+    Registry::setSelectedVehicle("selected");
+    g.prefs.setString("Memory_SelectedVehicleName", "saved");
+    EXPECT_EQ(Registry::getSavedVehicle(), "saved");
+    EXPECT_EQ(Registry::getSelectedOrSavedVehicle(), "selected");
+}
+
 TEST(Registry, SelectedOrSavedVehicleOnAFreshStoreIsEmpty) {
     testing_support::TestGame g;
     // With neither a cached nor a stored name the fallback has nothing to offer, and the read
@@ -194,6 +278,48 @@
     EXPECT_EQ(GameSettings::getSpeedUnits(), SpeedUnits::KMH);
     EXPECT_EQ(rec.count("prefs", "key", "SpeedUnits"), 1);
     EXPECT_EQ(raised, 0);  // the event belongs to the control type only
+}
+
+// LRButtons and KMH come back even when their texts fail to parse, as the defaults. Only the event
+// and the store record tell the two cases apart, so each pass checks that the read causes neither.
+TEST(GameSettings, EachStoredChoiceIsParsedRatherThanReplacedByTheDefault) {
+    for (const ControlType type : {ControlType::Gyro, ControlType::LRButtons, ControlType::SWheel}) {
+        const std::string text(game::enumName(type));
+        SCOPED_TRACE(text);
+        testing_support::TestGame g;
+        GameSettings::setControlType(type);
+        EXPECT_EQ(g.prefs.getString("ControlType", "<none>"), text);
+        g.restartProcess();
+        int raised = 0;
+        GameSettings::eventChangeControlType.subscribe([&] { ++raised; });
+        engine::TraceRecorder rec;
+        EXPECT_EQ(GameSettings::getControlType(), type);
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(rec.ofType("prefs").empty());
+    }
+    for (const SpeedUnits units : {SpeedUnits::KMH, SpeedUnits::MPH}) {
+        const std::string text(game::enumName(units));
+        SCOPED_TRACE(text);
+        testing_support::TestGame g;
+        GameSettings::setSpeedUnits(units);
+        EXPECT_EQ(g.prefs.getString("SpeedUnits", "<none>"), text);
+        g.restartProcess();
+        engine::TraceRecorder rec;
+        EXPECT_EQ(GameSettings::getSpeedUnits(), units);
+        EXPECT_TRUE(rec.ofType("prefs").empty());
+    }
+}
+
+// The store keeps each value's type, so the number of a choice does not stand in for its text.
+TEST(GameSettings, StoredNumbersAreReadAsAbsent) {
+    testing_support::TestGame g;
+    g.prefs.setInt("ControlType", static_cast<int>(ControlType::SWheel));
+    g.prefs.setInt("SpeedUnits", static_cast<int>(SpeedUnits::MPH));
+    EXPECT_EQ(GameSettings::getControlType(), ControlType::LRButtons);
+    EXPECT_EQ(GameSettings::getSpeedUnits(), SpeedUnits::KMH);
+    // The default's text has replaced the number.
+    EXPECT_EQ(g.prefs.getString("ControlType", "<none>"), "LRButtons");
+    EXPECT_EQ(g.prefs.getString("SpeedUnits", "<none>"), "KMH");
 }
 
 TEST(GameSettings, StoredValuesAreParsedAfterARestartWithoutRewriting) {
